The data-binding runtime tests use a document class with no members, so nothing checks what a generated binding relies on. Child elements reached through member accessors, elements created from the metadata tables, the public document loaders with their load limits, the enumeration walk and the prefix lookup are all untested. Please cover them with a small binding written for the tests, including an owner without a node, refused loads, and a schema location set on a root created through the binding. Existing checks must stay as they are, and the runtime itself must not change.

The document tests rest on `Doc`, whose own comment calls it a document class with no members. It derives straight from `DocumentBase` and has two factories of its own, `Load` and `Create`, which call the protected `LoadNode` and `CreateNode`. That is enough for schema location and encodings, but it goes around the layer that a real binding uses.

A real document class derives from `Document<T>` and declares `MemberElement` accessors that point at records in constant tables. The accessors find, count, walk and append elements by those records. If one of them matched on the prefix instead of the namespace URI, or appended an element without its prefix, no check in this file would notice, because `Doc` has no accessor to ask.

The most direct remedy is a tiny binding inside the test's anonymous namespace: four metadata tables, a `Binding` object over them, one element class and one document class. The alternative is to call `xml::FindChildElement` and `xml::AppendElement` directly from the tests. That would exercise the DOM helpers but not the accessors or the table lookups, and those are where the untested logic sits.

I keep `Doc` rather than replacing it with the new document class. Its tests want arbitrary roots, such as a plain `Root` without a namespace, and they do not care about members. Turning it into a binding would tie those cases to a schema they do not need, so the two classes serve different purposes and can stand side by side.

The tables refer to each other in a circle: each namespace, type and member record points to the `Binding`, and the `Binding` points to the arrays. I declare `kScanBinding` as `extern const` first and define it after the arrays. Inside an anonymous namespace the name still has internal linkage, so nothing leaks out of this translation unit, and the addresses are constants, so there is no initialization order to worry about.

The binding is small but chosen for its edges. `Root` and `Mode` live in `urn:scan` with the prefix `s`, while `Side` has no namespace, so both forms of qualified name occur. `ModeType` has a `maxLength` facet between its two enumerations and an empty record after them. `SideType` has no closing record, so its walk has to stop at the end of the facet table.

`MemberElement` cannot be copied, which makes my element and document classes non-copyable as well. That is fine here, because the accessors and loaders return them as prvalues and C++17 constructs the result in place. I therefore need no handwritten copy constructors, and the accessors can be plain members with default initializers bound to `*this`.

For lookup I want an input where the namespace and the prefix disagree. The test root declares both `s` and `t` as `urn:scan` and holds an `s:Mode`, a bare `Mode`, a `Side` and a `t:Mode`. The expected count for `Mode` is 2: a match on the local name alone would give 3, and a match on the prefix would give 1. Index 1 must give `Feeder`, and index 2 must give an empty value. Iteration must return ` Flatbed ` with its blanks, since `GetText` promises the text as it stands.

The accessor also has defined behaviour when its owner holds no node. `Doc::Load("")` already shows that loading no bytes gives an object without a document, and the public loader should do the same. On such an object the count is 0, `begin()` equals `end()`, and `append()` raises `InvalidOperationException`. I compare the iterators with `==` and write the loop out, because `iterator` defines only that operator and a range-based loop would need C++20.

Creation is best checked by appending `Mode`, `Side` and `Mode` again, saving as UTF-8 and loading the bytes back. I do not want to compare the whole output, because whether a child repeats its namespace declaration is a serializer detail that nobody promises. The start tags `<s:Mode` and `<Side` are promised by the tables, and their order follows from each element becoming the last child, so those are what I pin down before counting again in the reloaded document.

Schema location ties in naturally. The existing test shows that `withNs` and `noNs`, both parsed from text, receive the right attribute, but it never sets a location on a root the runtime has created itself. With the new document class, appending `Root` and setting `scan.xsd` must give `urn:scan scan.xsd`. `RootAttribute` takes a `const Doc&` today, so it cannot accept the other document class. Widening the parameter to `altova::DocumentBase` is enough, since the helper only calls `GetNode()`.

The loaders need text as bytes, and `Doc::Load` already builds that vector inline. I move the conversion into a helper called `Bytes` and let `Doc::Load` use it, so there is one conversion and not two. The result of `Doc::Load` does not change: the same bytes reach `LoadNode`, and an empty string still gives an empty vector.

For the limits I take a document with one `Mode` holding `Flatbed`. A byte limit equal to the document's size, together with generous node and text limits, must load. Three separate limits must each fail: one byte less than the size, 2 nodes where the root, its namespace declaration, `Mode` and its text make 4, and 4 text bytes where `Flatbed` needs 7. I avoid an exact node limit, because the precise accounting is the parser layer's business. Malformed bytes must be refused with a message that contains `bytes`, and a missing file with `DataSourceUnavailableException`.

The metadata functions get direct checks, as they need no DOM at all. `CollectEnumerations` on `ModeType` must give `Flatbed` and `Feeder`, without the `8` from `maxLength` and without running on into `Front`. `SideType` must give `Front` and `Back`, and `RootType`, whose facet index is -1, must give an empty list. `PrefixOf` must return `s` for `Mode` and an empty string both for `Side` and for a record whose namespace the binding does not know.

@@ -1,7 +1,9 @@
-// The data-binding runtime: conversions by type, schema location, saving in named encodings.
+// The data-binding runtime: conversions by type, schema location, saving in named encodings, and
+// the accessors, loaders and tables of a binding.
 #include "altova/Conversions.h"
 #include "altova/Exception.h"
 #include "altova/TypeBase.h"
+#include "altova/TypeInfo.h"
 #include "altova/XmlRuntime.h"
 
 #include <gtest/gtest.h>
@@ -65,27 +67,66 @@
     EXPECT_EQ(altova::ApplyWhitespace(u"a\tb", altova::kWhitespaceReplace), u"a b");
 }
 
+// The text's bytes, as the loaders take them.
+std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
 // A document class with no members, for the document operations.
 class Doc : public altova::DocumentBase {
 public:
     using DocumentBase::DocumentBase;
-    // Copies the text into a byte vector for LoadNode. An empty text yields a Doc without a
-    // document.
-    static Doc Load(const std::string& text) {
-        std::vector<BYTE> bytes(text.begin(), text.end());
-        return Doc(LoadNode(bytes));
-    }
+    // An empty text yields a Doc without a document.
+    static Doc Load(const std::string& text) { return Doc(LoadNode(Bytes(text))); }
     static Doc Create() { return Doc(CreateNode()); }
 };
 
 // Reads an attribute in the XML Schema instance namespace from the first element child. It expects
 // the attribute to exist and returns an empty string otherwise.
-std::u16string RootAttribute(const Doc& doc, const std::u16string& local) {
+std::u16string RootAttribute(const altova::DocumentBase& doc, const std::u16string& local) {
     auto root = altova::xml::FirstElementChild(doc.GetNode());
     std::u16string value;
     EXPECT_TRUE(altova::xml::GetAttribute(root, altova::xml::kXsiNamespace, local, value));
     return value;
 }
+
+// The tables of a small binding: a document whose Root holds any number of Mode elements in
+// urn:scan and at most one Side element without a namespace.
+extern const altova::Binding kScanBinding;
+const altova::NamespaceInfo kScanNamespaces[] = {
+    {&kScanBinding, u"", u"", 0, 0},
+    {&kScanBinding, u"urn:scan", u"s", 0, 4},
+};
+const altova::TypeInfo kScanTypes[] = {
+    {&kScanBinding, 1, u"", -1, 0, 1, -1, altova::kWhitespacePreserve, altova::kFormatNone},
+    {&kScanBinding, 1, u"RootType", -1, 1, 3, -1, altova::kWhitespacePreserve, altova::kFormatNone},
+    {&kScanBinding, 1, u"ModeType", -1, 3, 3, 0, altova::kWhitespaceCollapse, altova::kFormatString},
+    {&kScanBinding, 1, u"SideType", -1, 3, 3, 4, altova::kWhitespaceCollapse, altova::kFormatString},
+};
+const altova::MemberInfo kScanMembers[] = {
+    {&kScanBinding, u"urn:scan", u"Root", 0, 1, altova::kMemberElement, 1, 1},
+    {&kScanBinding, u"urn:scan", u"Mode", 1, 2, altova::kMemberElement, 0, -1},
+    {&kScanBinding, u"", u"Side", 1, 3, altova::kMemberElement, 0, 1},
+};
+// The empty record ends the facets of ModeType. Those of SideType run to the end of the table.
+const altova::FacetInfo kScanFacets[] = {
+    {u"enumeration", u"Flatbed"}, {u"maxLength", u"8"},       {u"enumeration", u"Feeder"},
+    {u"", u""},                   {u"enumeration", u"Front"}, {u"enumeration", u"Back"},
+};
+const altova::Binding kScanBinding = {
+    u"Scan",      kScanNamespaces,         std::size(kScanNamespaces), kScanTypes, std::size(kScanTypes),
+    kScanMembers, std::size(kScanMembers), kScanFacets,                std::size(kScanFacets)};
+
+// The classes of that binding. The accessors make them non-copyable, which the tests do not need.
+class ScanRoot : public altova::TypeBase {
+public:
+    using TypeBase::TypeBase;
+    altova::MemberElement<altova::TypeBase> Mode{*this, kScanMembers[1]};
+    altova::MemberElement<altova::TypeBase> Side{*this, kScanMembers[2]};
+};
+class ScanDocument : public altova::Document<ScanDocument> {
+public:
+    using Document::Document;
+    altova::MemberElement<ScanRoot> Root{*this, kScanMembers[0]};
+};
 
 TEST(AltovaDocument, SchemaLocationNeedsARootAndFollowsItsNamespace) {
     Doc empty = Doc::Create();
@@ -108,11 +149,88 @@
     noNs.SetSchemaLocation(u"a.xsd");
     // Without a namespace, the location goes alone into noNamespaceSchemaLocation.
     EXPECT_EQ(RootAttribute(noNs, u"noNamespaceSchemaLocation"), u"a.xsd");
+    // A root appended through a binding takes its namespace from the member table.
+    ScanDocument made = ScanDocument::CreateNewDocument();
+    made.Root.append();
+    made.SetSchemaLocation(u"scan.xsd");
+    EXPECT_EQ(RootAttribute(made, u"schemaLocation"), u"urn:scan scan.xsd");
     // Loading no bytes gives no document; releasing drops it.
     EXPECT_FALSE(Doc::Load("").HasDocument());
     EXPECT_TRUE(noNs.HasDocument());
     noNs.ReleaseDocument();
     EXPECT_FALSE(noNs.HasDocument());
+}
+
+TEST(AltovaBinding, AccessorsMatchNamespaceAndLocalName) {
+    // s and t name the same namespace, so both prefixed Mode elements count and the bare one does not.
+    ScanDocument doc = ScanDocument::LoadFromBytes(
+        Bytes("<s:Root xmlns:s=\"urn:scan\" xmlns:t=\"urn:scan\"><s:Mode> Flatbed </s:Mode><Mode>Book</Mode>"
+              "<Side>Front</Side><t:Mode>Feeder</t:Mode></s:Root>"));
+    ScanRoot root = doc.Root.first();
+    EXPECT_EQ(root.Mode.count(), 2u);
+    EXPECT_EQ(root.Mode[1].GetText(), u"Feeder");
+    EXPECT_FALSE(static_cast<bool>(root.Mode[2]));
+    EXPECT_EQ(root.Side.first().GetText(), u"Front");
+    std::vector<std::u16string> modes;
+    for (auto it = root.Mode.begin(); !(it == root.Mode.end()); ++it) modes.push_back((*it).GetText());
+    EXPECT_EQ(modes, (std::vector<std::u16string>{u" Flatbed ", u"Feeder"}));
+    // An owner without a node has no elements and takes none.
+    ScanDocument none = ScanDocument::LoadFromBytes({});
+    EXPECT_EQ(none.Root.count(), 0u);
+    EXPECT_TRUE(none.Root.begin() == none.Root.end());
+    EXPECT_THROW(none.Root.append(), altova::InvalidOperationException);
+}
+
+TEST(AltovaBinding, AppendedElementsSurviveSavingAndLoading) {
+    ScanDocument doc = ScanDocument::CreateNewDocument();
+    EXPECT_FALSE(doc.Root.exists());
+    ScanRoot root = doc.Root.append();
+    root.Mode.append().SetText(u"Flatbed");
+    root.Side.append().SetText(u"Back");
+    root.Mode.append().SetText(u"Feeder");
+    auto bytes = doc.SaveToBytes(false, u"UTF-8");
+    std::string text(bytes.begin(), bytes.end());
+    // Each element goes last, with its table's prefix, so Side stands between the two Modes.
+    ASSERT_NE(text.find("<Side"), std::string::npos) << text;
+    EXPECT_LT(text.find("<s:Mode"), text.find("<Side")) << text;
+    EXPECT_LT(text.find("<Side"), text.rfind("<s:Mode")) << text;
+    ScanDocument again = ScanDocument::LoadFromBytes(bytes);
+    ScanRoot reread = again.Root.first();
+    EXPECT_EQ(reread.Mode.count(), 2u);
+    EXPECT_EQ(reread.Mode[1].GetText(), u"Feeder");
+    EXPECT_EQ(reread.Side.first().GetText(), u"Back");
+}
+
+TEST(AltovaBinding, LoadersKeepTheirLimits) {
+    const auto bytes = Bytes("<s:Root xmlns:s=\"urn:scan\"><s:Mode>Flatbed</s:Mode></s:Root>");
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    // The fields bound the document's bytes, its nodes and the bytes of one text; 0 is the default.
+    const XMLDOM_LOAD_LIMITS roomy = {size, 100, 100};
+    EXPECT_TRUE(ScanDocument::LoadFromBytes(bytes, &roomy).Root.exists());
+    for (const XMLDOM_LOAD_LIMITS& tight :
+         {XMLDOM_LOAD_LIMITS{size - 1, 0, 0}, XMLDOM_LOAD_LIMITS{0, 2, 0}, XMLDOM_LOAD_LIMITS{0, 0, 4}})
+        EXPECT_THROW(ScanDocument::LoadFromBytes(bytes, &tight), altova::DataSourceUnavailableException);
+    try {
+        // Malformed bytes are reported under the location "bytes".
+        ScanDocument::LoadFromBytes(Bytes("<s:Root"));
+        FAIL();
+    } catch (const altova::DataSourceUnavailableException& e) {
+        EXPECT_NE(e.message().find(u"bytes"), std::u16string::npos);
+    }
+    EXPECT_THROW(ScanDocument::LoadFromLocation(u"no-such-scan.xml"), altova::DataSourceUnavailableException);
+}
+
+TEST(AltovaBinding, TablesGiveEnumerationsAndPrefixes) {
+    // Other facets are skipped, and the walk ends at the empty record or at the end of the table.
+    EXPECT_EQ(altova::CollectEnumerations(kScanTypes[2]), (std::vector<std::u16string>{u"Flatbed", u"Feeder"}));
+    EXPECT_EQ(altova::CollectEnumerations(kScanTypes[3]), (std::vector<std::u16string>{u"Front", u"Back"}));
+    EXPECT_TRUE(altova::CollectEnumerations(kScanTypes[1]).empty());
+    EXPECT_EQ(altova::PrefixOf(kScanMembers[1]), u"s");
+    EXPECT_EQ(altova::PrefixOf(kScanMembers[2]), u"");
+    // A namespace that the binding has no record of gives no prefix.
+    altova::MemberInfo foreign = kScanMembers[1];
+    foreign.namespaceURI = u"urn:other";
+    EXPECT_EQ(altova::PrefixOf(foreign), u"");
 }
 
 TEST(AltovaDocument, SavesInTheNamedEncoding) {
